When a second start hands over files while the main window has a modal dialog open, the files wait for that dialog to close, but nothing on screen says so. The user may think the files were lost and start the program again. Once the catalogue is loaded, such a hand-over should visibly draw attention to the open dialog, without taking the focus or changing when the files are added.

AddHandedFilesWhenFree does one thing today: it gives handedWait_.Run a command that calls AddHandedFiles. Run carries it out at once when the main window takes input. Otherwise it keeps the command and runs it from a timer once the dialog is closed. That wait is right, because an open dialog may hold records that adding would disturb. The weakness is that it is silent. If the dialog is behind another program's window, the user opens a file with the program and sees no reaction at all.

I considered bringing the dialog to the front with SetForegroundWindow, as the function just above does for a request to show the window. That request asks for the focus, whereas handed files do not, and they may arrive while the user is typing elsewhere. A message box would be worse, since it adds a second thing to answer. Flashing is the Windows convention for a window that needs attention and leaves the focus alone, so I use FlashWindowEx with a fixed count of three. I avoid FLASHW_TIMERNOFG, which flashes until the given window comes to the foreground: the main window is disabled behind its dialog, so that might not happen when the user goes to the dialog.

Two windows matter. GetLastActivePopup names the dialog, and its caption flashes. The taskbar button normally belongs to the main window, so that one flashes with FLASHW_TRAY, but only while it is visible; hidden in the tray, it has no button. If GetLastActivePopup returns the main window itself, there is no dialog caption to flash and that part is skipped. The quick bar might also be the last active popup if the main window owns it. I still have to check that, but the worst outcome is a flash on the wrong caption.

The signal must not promise something untrue. Before the status line says "Ready", handed files stay kept whether or not a dialog is open, so closing the dialog would not add them. The condition therefore requires loaded_, a non-empty handedFiles_ and MainWindowWait::MainWindowBusy(Handle()). The check comes before Run, because Run may carry out the command at once and empty the list. The Run call itself keeps its arguments, so the moment of adding does not move.

Take C:\Work\notes.txt handed over after loading, with Edit Tags open. Today the command is kept and nothing shows; with the new lines the dialog's caption and the visible main window's taskbar button are each asked to flash three times, and then the command is kept as before. With the same file and no dialog open, MainWindowBusy is false, nothing flashes, and AddHandedFiles runs at once, as it does today. Several hand-overs during one dialog flash again each time, which seems fair, since each is a separate request. A test should pin down that the foreground window is unchanged after such a hand-over and that the files are still added once the dialog closes; the flashing itself is best checked by eye.

@@ -27,6 +27,27 @@
   std::size_t chars = 0;
   for (const std::u16string& path : paths) chars += path.size();
   return chars;
+}
+
+// Flashes per hand-over: enough to be noticed, and over soon.
+constexpr UINT kWaitingFlashes = 3;
+
+// Flashes `parts` (FLASHW_...) of `window`; the focus stays where it is.
+void Flash(HWND window, DWORD parts) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = parts;
+  flash.uCount = kWaitingFlashes;
+  ::FlashWindowEx(&flash);
+}
+
+// Points the user to the modal dialog open over `mainWindow`: the dialog's caption flashes, and
+// the taskbar button, which is the main window's, unless that window is hidden.
+void FlashOpenDialog(HWND mainWindow) {
+  const HWND dialog = ::GetLastActivePopup(mainWindow);
+  if (dialog != mainWindow) Flash(dialog, FLASHW_CAPTION);
+  if (::IsWindowVisible(mainWindow)) Flash(mainWindow, FLASHW_TRAY);
 }
 
 }  // namespace
@@ -64,6 +85,10 @@
 }
 
 void CQuillonDlg::AddHandedFilesWhenFree() {
+  // Only when the dialog is all the files wait for: before "Ready", closing it adds nothing.
+  if (loaded_ && !handedFiles_.empty() && MainWindowWait::MainWindowBusy(Handle())) {
+    FlashOpenDialog(Handle());
+  }
   handedWait_.Run(Handle(), Handle(), [this] { AddHandedFiles(); });
 }
 
